When a check of the enabled commands fails, the report points into the shared helper. It names neither the command nor the phase, and in the test that walks through the phases of a run, every failure carries the trace "indulas". Make a failed check report the line of the test that made it, the phase expected there and each command that disagrees.

That walk also drives insertions only. Cover a queued deletion in the same way: waiting, stepping, running continuously, stopped, finished, and then redrawn from the original keys. The existing expectations must stay as strict as they are.

The helper `EngedelyekEgyeznek` takes the fake command table and one row of six flags, and it runs its `EXPECT_EQ` checks inside its own body. GoogleTest reports the line where an assertion stands, so any mismatch is reported at a line of the helper, whichever test called it. Since the helper is called many times, that line says little about what went wrong.

The loops make it worse. Inside them the assertion compares `p.be(x)` with a flag such as `e.lepes`, and the failure text prints those expressions with two booleans. It does not say which command `x` was. The insert and delete flag covers four commands, so the reader has to guess among four.

The only hint about the phase is `SCOPED_TRACE("indulas")` at the top of `EngedelyezesAFutSzakaszaiban`. A scoped trace lives until the end of its enclosing block, and here that block is the whole test. A failure after the first step, during the continuous run or after `Beszuras({"30"})` therefore still carries the label of the start. That is worse than no label, because it sends the reader to the wrong phase.

Take a concrete case: after the first `LeptetClick()`, suppose `GyorsRajz` were wrongly disabled while everything else was right. Today the failure shows `p.be(x)` as false and `e.lepes` as true, at a line in the helper, under the trace "indulas". With the new helper the failure stands at the line of that check. It shows the expression `EngedelyekEgyeznek(k.parancsok, MuveletKozben)` and includes the text "eltero parancsok: GyorsRajz=tiltva".

I get there by letting the helper return a `testing::AssertionResult` and asserting on it with `EXPECT_TRUE` in each test. GoogleTest then supplies the right line by itself, and it prints the call expression as well. Adding a `SCOPED_TRACE` to every call would also work, but each one would need its own block to avoid the problem that "indulas" has now. It would still leave the command unnamed inside the loops.

The current helper reports each group that disagrees, and its comment stresses that point. I keep this property by collecting all mismatches in a string before returning, instead of returning at the first one. The table inside the helper lists the same twelve commands as the present loops and single checks, each tied to the same flag. No comparison is lost, and an expected false still fails when the command is enabled, just as an expected true fails when it is disabled.

Returning a result brings one new risk: a bare call without `EXPECT_TRUE` would check nothing and still pass. Until now a bare call was the correct form, so this is an easy slip for anyone used to the old helper. I mark the function `[[nodiscard]]`, so the compiler can warn about such a call, and I convert every existing call.

The printed expression is only useful if it names the phase, and a row of six positional booleans does not. The same rows also recur between tests: the finished run appears in the phase test and after an immediate drawing, and the fresh list appears after `UjDokumentum` and after `UjraClick()`. I give the six distinct rows names as constants next to the struct. The values are copied unchanged, so for instance `FutasVege` is still false, false, true, true, false, true.

One of these constants serves two situations. At start-up and after `UjDokumentum({})` the expected row is the same, with black heights as the only enabled command. I name it `NincsMuvelet` after what the two have in common, namely that there is no operation to run. A name taken from start-up would mislead in the empty-document test, much as the trace does now.

The second gap is deletion. The phase test builds a tree, steps, runs and then queues an insertion, so it never steps through a deletion. The driver has a separate step function for each direction, `BeszurasLeptetes` and `TorlesLeptetes`, so a mistake in the enabling on the deletion side could probably pass this test unnoticed. The header also says that insertion and deletion stay disabled until a run has ended, because they replace the queue, and that rule should hold in both directions.

The new test builds 10, 20 and 30 at once and queues the deletion of 10 and 30. While the deletion waits, the row must be the one that a waiting insertion gives, with the tag `TagTorles` and the modified mark set. One step must then disable the insert, delete and black-height commands. A continuous run must swap the step commands for the stop command, and `Leallit()` must swap them back. I rely on the driver treating a deletion like an insertion here. The header supports this for insert and delete, but the black-height flag still has to be confirmed by running the test.

Two keys in the queue make the stop more meaningful. After `Leallit()` I let `Muvelet()` finish the first deletion, and the queue must then hold exactly "30", which shows that the position survived the stop. I do not assert an enabling row at that point between two operations, because no existing expectation describes it and I would only be guessing. The second deletion runs by ticks, bounded at 200 as in the existing test so that a run that never ends cannot hang the suite.

At the end only 20 remains. Inserting 10, 20 and 30 makes 20 the root through a left rotation, with 10 and 30 as its children. Deleting the two children leaves 20 in place, so `AdatLista()` must be just "20" and the root key must be 20. A further `Leallit()` with nothing running must change nothing, because the header says it stops a run only when one is going. A careless forward to `FaRajzolas()`, which also starts runs, would show up there through the timer flag.

The last step is `UjraClick()` after the deletion. The redraw must queue the three original keys as insertions, so the tag has to return to `TagBeszuras`; a tag left at `TagTorles` would try to delete those keys from an emptied tree. The enabling must be the row of a fresh list, and an immediate drawing must bring all three keys back into `AdatLista()`. The existing redraw test starts from an insertion, where the tag is already right, so it would not notice this mistake.

@@ -21,47 +21,117 @@
     bool lepes, leallitas, ujra, beszTorl, modositas, feketeMagassag;
 };
 
-// Flags are positional: {true, false, false, false, true, true} lets the user step, change the
-// pending keys and toggle black heights. EXPECT rather than ASSERT lets one call report each group
-// that disagrees.
-void EngedelyekEgyeznek(const HamisParancsok& p, Engedelyek e) {
-    for (P x : {P::Leptetes, P::Inditas, P::GyorsRajz}) EXPECT_EQ(p.be(x), e.lepes);
-    EXPECT_EQ(p.be(P::Leallitas), e.leallitas);
-    EXPECT_EQ(p.be(P::Ujra), e.ujra);
-    for (P x : {P::Beszuras, P::Beszuras1, P::Torles, P::Torles1}) EXPECT_EQ(p.be(x), e.beszTorl);
-    for (P x : {P::Modositas, P::Modositas1}) EXPECT_EQ(p.be(x), e.modositas);
-    EXPECT_EQ(p.be(P::mnuFeketemagassag), e.feketeMagassag);
+// The phases, with the flags in the order of the fields above. A failed check prints the name of
+// the phase it expected.
+// Nothing queued and nothing drawn yet: at start-up and in an empty document.
+constexpr Engedelyek NincsMuvelet{false, false, false, false, false, true};
+// A new or redrawn key list waits: the user may step, change the pending keys and toggle black
+// heights.
+constexpr Engedelyek UjLista{true, false, false, false, true, true};
+// Between two steps, with no continuous run.
+constexpr Engedelyek MuveletKozben{true, false, true, false, false, false};
+constexpr Engedelyek FolyamatosRajz{false, true, true, false, false, false};
+constexpr Engedelyek FutasVege{false, false, true, true, false, true};
+// An insertion or deletion waits on a finished tree.
+constexpr Engedelyek SorbanAll{true, false, true, true, false, true};
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test. Lists every command that
+// disagrees with the state it was found in; a call whose result is dropped checks nothing.
+[[nodiscard]] testing::AssertionResult EngedelyekEgyeznek(const HamisParancsok& p, const Engedelyek& e) {
+    struct Sor {
+        P parancs;
+        const char* nev;
+        bool elvart;
+    };
+    const Sor sorok[] = {
+        {P::Leptetes, "Leptetes", e.lepes},
+        {P::Inditas, "Inditas", e.lepes},
+        {P::GyorsRajz, "GyorsRajz", e.lepes},
+        {P::Leallitas, "Leallitas", e.leallitas},
+        {P::Ujra, "Ujra", e.ujra},
+        {P::Beszuras, "Beszuras", e.beszTorl},
+        {P::Beszuras1, "Beszuras1", e.beszTorl},
+        {P::Torles, "Torles", e.beszTorl},
+        {P::Torles1, "Torles1", e.beszTorl},
+        {P::Modositas, "Modositas", e.modositas},
+        {P::Modositas1, "Modositas1", e.modositas},
+        {P::mnuFeketemagassag, "mnuFeketemagassag", e.feketeMagassag},
+    };
+    std::string elteres;
+    for (const Sor& s : sorok) {
+        if (p.be(s.parancs) == s.elvart) continue;
+        elteres += std::string(" ") + s.nev + (s.elvart ? "=tiltva" : "=engedelyezve");
+    }
+    if (elteres.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "eltero parancsok:" << elteres;
 }
 
 TEST(Vezerlo, EngedelyezesAFutasSzakaszaiban) {
     VezerloKornyezet k;
-    SCOPED_TRACE("indulas");
-    EngedelyekEgyeznek(k.parancsok, {false, false, false, false, false, true});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, NincsMuvelet));
     EXPECT_EQ(k.watch.ertek(0, 0), "Változó");
     EXPECT_EQ(k.watch.ertek(0, 1), "Érték (Kulcs,Szín,Szülő,Bal,Jobb)");
     EXPECT_EQ(k.vezerlo.Idokoz(), 1);
     EXPECT_FALSE(k.vezerlo.VanFa());
 
     k.vezerlo.UjDokumentum({"10", "20"});
-    EngedelyekEgyeznek(k.parancsok, {true, false, false, false, true, true});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, UjLista));
     k.vezerlo.LeptetClick();
-    EngedelyekEgyeznek(k.parancsok, {true, false, true, false, false, false});
-    k.vezerlo.FaRajzolas();
-    EngedelyekEgyeznek(k.parancsok, {false, true, true, false, false, false});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, MuveletKozben));
+    k.vezerlo.FaRajzolas();
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, FolyamatosRajz));
     EXPECT_TRUE(k.idozito.fut);
     EXPECT_EQ(k.idozito.intervallumMs, 1);
     // Ticks until the run ends by itself.
     int tikk = 0;
     while (k.idozito.fut && ++tikk < 200) k.vezerlo.LeptetClick();
     EXPECT_FALSE(k.vezerlo.FolyamatosFut());
-    EngedelyekEgyeznek(k.parancsok, {false, false, true, true, false, true});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, FutasVege));
     // 20 goes in as the right child of 10 and needs no rotation, so 10 stays the root.
     EXPECT_EQ(k.Fa().Gyoker->Kulcs, 10);
 
     k.vezerlo.Beszuras({"30"});
-    EngedelyekEgyeznek(k.parancsok, {true, false, true, true, false, true});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, SorbanAll));
     EXPECT_TRUE(k.vezerlo.Modosult());
     EXPECT_EQ(k.allapot.panelek[4], "Módosult");
+}
+
+// A deletion switches the commands as an insertion does, and a redraw after it inserts again.
+TEST(Vezerlo, EngedelyezesATorlesSzakaszaiban) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"10", "20", "30"});
+    k.vezerlo.GyorsRajzClick();
+    k.vezerlo.Torles({"10", "30"});
+    EXPECT_EQ(k.vezerlo.BeszTorlTag(), TagTorles);
+    EXPECT_TRUE(k.vezerlo.Modosult());
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, SorbanAll));
+    k.vezerlo.LeptetClick();
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, MuveletKozben));
+    k.vezerlo.FaRajzolas();
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, FolyamatosRajz));
+    k.vezerlo.Leallit();
+    EXPECT_FALSE(k.idozito.fut);
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, MuveletKozben));
+
+    // The stopped deletion of 10 goes on by steps; 30 then follows in a continuous run.
+    k.Muvelet();
+    EXPECT_EQ(k.vezerlo.BeszTorlLista(), std::vector<std::string>{"30"});
+    k.vezerlo.FaRajzolas();
+    int tikk = 0;
+    while (k.idozito.fut && ++tikk < 200) k.vezerlo.LeptetClick();
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, FutasVege));
+    EXPECT_EQ(k.vezerlo.AdatLista(), std::vector<std::string>{"20"});
+    EXPECT_EQ(k.Fa().Gyoker->Kulcs, 20);
+    // With no run going there is nothing to stop, and none may start.
+    k.vezerlo.Leallit();
+    EXPECT_FALSE(k.idozito.fut);
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, FutasVege));
+
+    k.vezerlo.UjraClick();
+    EXPECT_EQ(k.vezerlo.BeszTorlTag(), TagBeszuras);
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, UjLista));
+    k.vezerlo.GyorsRajzClick();
+    EXPECT_EQ(k.vezerlo.AdatLista(), (std::vector<std::string>{"10", "20", "30"}));
 }
 
 TEST(Vezerlo, LeallitasUtanALeptetesOttFolytatja) {
@@ -84,7 +154,7 @@
     k.vezerlo.UjDokumentum({"3", "1", "4", "1", "5"});
     k.vezerlo.GyorsRajzClick();
     EXPECT_TRUE(k.vezerlo.BeszTorlLista().empty());
-    EngedelyekEgyeznek(k.parancsok, {false, false, true, true, false, true});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, FutasVege));
     // The repeated "1" gets its own node, so five keys give five nodes.
     EXPECT_EQ(k.allapot.panelek[0], "Csomópontok száma: 5");
 }
@@ -103,7 +173,7 @@
     // The tree is emptied at once, with the root back at the sentinel, while the two original keys
     // wait in the queue; "30" came from a later command and is dropped.
     EXPECT_EQ(k.Fa().Gyoker, k.Fa().NilT);
-    EngedelyekEgyeznek(k.parancsok, {true, false, false, false, true, true});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, UjLista));
     k.vezerlo.GyorsRajzClick();
     EXPECT_EQ(k.vezerlo.AdatLista(), (std::vector<std::string>{"10", "20"}));
 }
@@ -112,7 +182,7 @@
     VezerloKornyezet k;
     k.vezerlo.UjDokumentum({});
     EXPECT_TRUE(k.vezerlo.VanFa());
-    EngedelyekEgyeznek(k.parancsok, {false, false, false, false, false, true});
+    EXPECT_TRUE(EngedelyekEgyeznek(k.parancsok, NincsMuvelet));
     k.vezerlo.UjraClick();
     EXPECT_TRUE(k.vezerlo.BeszTorlLista().empty());
 }
